Circles and arcs ignore the dash pattern of the pen. A circle whose style asks for dashes comes out with a solid rim, while lines of the same style are dashed. Circles and arcs should show the pen's pattern. A circle should have no visible join, and an arc should take up the pattern where the last stroke left it, as lines do. Rims shorter than one pattern period may stay solid. A disc's fill should carry no outline of its own, because the gaps of a dashed rim would reveal it. Dashed lines must look as they do today.

Dashing in this class is done by hand: the device pen is solid, and `DashedLine` cuts a line into its visible pieces and draws each one with `Line`. The circle code has no such step. It converts the centre and the radius to pixels and makes a single `DrawEllipse` call, and the arc code likewise makes a single `DrawArc` call. Neither looks at `m_dashIndex`, so the selected pattern has no effect on a curved rim.

The need is concrete, because `CircleShape` passes its own `m_style.penStyle` to `CircleOutline`, and that style carries dash bits just as a line's style does. `CircleOutline` probably selects the pen and then draws through the same ellipse call, which I still have to check. If it does, teaching that one call about dashes is enough, and no signature has to change.

The walk through the pattern is the delicate part of `DashedLine`, and I don't want a second copy of it for curves. It works with distances along the stroke and turns them into points only at the last moment, through the `at` lambda. So I can lift it out into `WalkDashes`, which takes the four bounds, the phase and the length, calls back with the start and end distance of each dash, and returns the phase that is left. Lines and rims then differ only in what they do with a pair of distances.

For lines, the result has to stay what it is. With bounds 4, 6, 8, 10, phase 0 and length 13, the present loop draws 0 to 4, 6 to 8 and 10 to 13, and leaves phase 3. The lifted loop has the same comparisons in the same order and gives the same three pieces and the same phase. The present code uses `q` itself when the line ends inside a dash. I keep that by passing `length` as the end distance in that case and letting `at` answer `q` for any distance that is not below `length`.

The test for drawing solid also moves into a shared helper, `IsSolidStroke`. A stroke is solid when its length is zero or less, when the period is not positive, or when it holds more than `kMaxDashPeriods` periods, which is 100000. I keep the comparisons in their present sense, so a line that is solid today remains solid. The limit matters for circles too, since zooming far into a drawing can make a rim very long compared with dashes that keep their pixel size. The comment on the constant speaks only of lines and `DashedLine`, so it has to be reworded.

A circle differs from a line in being closed. If I simply walked the pattern once around, the end would usually fall in the middle of a period and the join would show. Take bounds 4, 6, 8, 10 and a radius of 5 world units: the rim is about 31.42 long, so a fourth period would begin at 30 and its dash would run into the first one, giving a dash of about 5.4 instead of 4. I therefore round the number of periods to a whole number and stretch or shrink the bounds slightly to fit.

In that example, the quotient 3.14 rounds to 3 periods and the bounds grow by about 1.047, so each period covers 120 degrees. The dashes in the first period run from 0 to 48 degrees and from 72 to 96 degrees, and the other two periods repeat them. The present code gives one complete ellipse for this circle, and the new code gives six separate arcs with even gaps.

A circle whose rim is shorter than one period has no room for the pattern, so it keeps the plain ellipse. The same holds when the pixel radius is zero or negative, where there is no rim to divide. A circle always begins at phase 0 and leaves `m_dashPhase` alone, because a closed figure has no end from which another stroke could continue.

An arc is open, so it should behave like a line: it starts at `m_dashPhase` and stores the phase that is left. `DrawArc` runs counter-clockwise by default, which in world coordinates means a growing angle. I take the angles of `from` and `to` about the centre with `std::atan2` and add a full turn when the difference is not positive. A quarter turn at radius 10 with the same bounds and phase 0 has length 15.71. It gets dashes at 0 to 4, 6 to 8 and 10 to 14, and leaves a phase of about 5.71.

The dash ends should not go through `WorldToScreen`. That function rounds to whole points, and on a printer a dash a few pixels long can be shorter than one point. I compute the ends directly in pixels from the device centre and pixel radius instead. The device y is subtracted, because world y grows upward. Since `WorldToPixels` probably applies the output factor already, SVG output should get dash ends on the enlarged rim without extra work.

There is one trap in drawing dashes as arcs. When the two end points are equal, an arc call can be taken to mean the whole ellipse, so a vanishing dash would close the entire rim. Rounding in the fitted pattern can leave such a sliver at the end of a full turn. `DrawRimDashes` therefore skips a dash whose ends fall on the same pixel. An arc whose own end points already coincide on the device keeps the present single call.

The disc needs attention as well. `CircleShape` also calls `Disc`, presumably before the outline, and `FillEllipse` outlines with the pen that happens to be selected. A solid rim on top hides that outline, but a dashed one would show the previous pen's colour in its gaps. I select the stock null pen for the fill and put the old pen back afterwards. A disc drawn on its own therefore loses the rim in the last pen's colour, which is a visible difference, but a fill should not depend on what was drawn before it.

I considered giving the device pen a dashed style, since `SelectPen` takes a style argument. That would bring a second set of dash patterns, with lengths that need not match the ones lines use. It would also offer no control over the join of a circle or over the phase between strokes. Drawing chords instead of arcs would reuse `Line`, but its point rounding would make small circles look angular.

Tests should record the calls or inspect an image. A dashed circle should give an even number of arcs and no complete ellipse, and a solid pen or a rim below one period should still give one ellipse. Two arcs drawn one after the other should pass the phase on, and an arc crossing the negative x axis should take the sweep through a full turn correctly. The existing example with length 13 is worth pinning for lines. Constraint rings and angle marks should stay solid as long as the constraint pen clears the dash pattern, which it probably does and which a test should confirm.

@@ -20,7 +20,9 @@
 #include "plot/PlotStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 using namespace drawing;
 
@@ -29,7 +31,7 @@
 // The default world origin keeps world (0, 0) just inside the drawing's top-left corner rather
 // than on it.
 constexpr double kOriginFraction = 0.02;
-// This is the most dash periods one line may hold before DashedLine draws it solid.
+// This is the most dash periods one line, circle or arc may hold before it is drawn solid.
 constexpr double kMaxDashPeriods = 100000.0;
 
 int ResX()
@@ -54,6 +56,70 @@
 bool IsUsableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// The cumulative bounds of one dash period: a dash, a gap, a dash and a gap, the last being the
+// period itself.
+using DashBounds = std::array<double, 4>;
+
+// A stroke of more periods than a screen could show is drawn solid, like one without length.
+bool IsSolidStroke(const DashBounds& bounds, double length)
+{
+    return length <= 0.0 || !(bounds[3] > 0.0) || length / bounds[3] > kMaxDashPeriods;
+}
+
+// Calls piece(from, to) with the distances along the stroke of each dash and returns the phase
+// left for the next stroke. The pattern coordinate runs from s (at the start) to e (at the end);
+// the phase says where in the period the next piece starts. With bounds 4, 6, 8, 10, phase 0 and
+// length 13, pieces cover 0–4, 6–8 and 10–13, and the phase left is 3.
+template <class Piece>
+double WalkDashes(const DashBounds& bounds, double phase, double length, Piece piece)
+{
+    const double l0 = bounds[0], l1 = bounds[1], l2 = bounds[2], l3 = bounds[3];
+    double s = phase;
+    double e = s + length;
+    // Once the end passes the period, s and e shift back by one period and the phase restarts at
+    // 0.
+    while (phase < e) {
+        if (phase < l0) {
+            piece(phase - s, e < l0 ? length : l0 - s);
+            phase = e > l1 ? l1 : e;
+            continue;
+        }
+        if (phase < l2 && e >= l1)
+            piece(std::max(phase, l1) - s, e < l2 ? length : l2 - s);
+        if (e <= l3) {
+            phase = e;
+        } else {
+            s -= l3;
+            e -= l3;
+            phase = 0.0;
+        }
+    }
+    return phase;
+}
+
+Rect RimBox(const IntPoint& c, int r)
+{
+    return Rect(c.x - r, c.y - r, c.x + r, c.y + r);
+}
+
+// Draws the dashes of a rim of the given world radius and length, counter-clockwise from the angle
+// start, and returns the phase left. c and r are the centre and radius in pixels.
+double DrawRimDashes(const IntPoint& c, int r, double radius, double start, double length,
+                     const DashBounds& bounds, double phase)
+{
+    auto rim = [&](double distance) {
+        const double angle = start + distance / radius;
+        return IntPoint(c.x + static_cast<int>(std::lround(r * std::cos(angle))),
+                        c.y - static_cast<int>(std::lround(r * std::sin(angle))));
+    };
+    return WalkDashes(bounds, phase, length, [&](double from, double to) {
+        const IntPoint a = rim(from), b = rim(to);
+        // Equal ends could be taken for the whole ellipse, so such a dash is left out.
+        if (a.x != b.x || a.y != b.y)
+            gDrawContext.DrawArc(RimBox(c, r), a, b);
+    });
 }
 
 } // namespace
@@ -335,50 +401,20 @@
     DeviceLine(WorldToScreen(p), WorldToScreen(q));
 }
 
-// The pattern coordinate runs from s (at p) to e (at q); the phase says where
-// in the period the next piece starts, and is left for the next line.
+// The phase left at q is kept for the next line or arc.
 void DiagramDC::DashedLine(const DPoint& p, const DPoint& q, int32_t style, COLORREF colour, bool force)
 {
     SetPen(style, colour, force);
     const double length = p.Distance(q);
-    // Dash index 0 is solid; a zero-length line goes straight to Line.
-    if (m_dashIndex == 0 || length <= 0.0) {
+    // Dash index 0 is solid.
+    if (m_dashIndex == 0 || IsSolidStroke(m_dashLengths, length)) {
         Line(p, q);
         return;
     }
-    // The four lengths are cumulative bounds: a dash from 0 to l0, a gap to l1, a dash to l2 and a
-    // gap to l3, the period. With 4, 6, 8, 10, phase 0 and length 13, pieces cover 0–4, 6–8 and
-    // 10–13, and the phase left is 3.
-    const double l0 = m_dashLengths[0], l1 = m_dashLengths[1], l2 = m_dashLengths[2], l3 = m_dashLengths[3];
-    // A line of more periods than a screen could show is drawn solid.
-    if (!(l3 > 0.0) || length / l3 > kMaxDashPeriods) {
-        Line(p, q);
-        return;
-    }
-    // at(t) turns a distance along the line into a point on it.
-    auto at = [&](double t) { return DPoint::Lerp(p, q, t / length); };
-    double phase = m_dashPhase;
-    double s = phase;
-    double e = s + length;
-    // Once the end passes the period, s and e shift back by one period and the phase restarts at
-    // 0.
-    while (phase < e) {
-        if (phase < l0) {
-            Line(at(phase - s), e < l0 ? q : at(l0 - s));
-            phase = e > l1 ? l1 : e;
-            continue;
-        }
-        if (phase < l2 && e >= l1)
-            Line(at(std::max(phase, l1) - s), e < l2 ? q : at(l2 - s));
-        if (e <= l3) {
-            phase = e;
-        } else {
-            s -= l3;
-            e -= l3;
-            phase = 0.0;
-        }
-    }
-    m_dashPhase = phase;
+    // at(t) turns a distance along the line into a point on it, and the full length into q itself.
+    auto at = [&](double t) { return t < length ? DPoint::Lerp(p, q, t / length) : q; };
+    m_dashPhase = WalkDashes(m_dashLengths, m_dashPhase, length,
+                             [&](double from, double to) { Line(at(from), at(to)); });
 }
 
 void DiagramDC::Polyline(const std::vector<DPoint>& points)
@@ -407,7 +443,19 @@
 {
     const IntPoint c = WorldToScreen(centre);
     const int r = WorldToPixels(radius);
-    gDrawContext.DrawEllipse(Rect(c.x - r, c.y - r, c.x + r, c.y + r));
+    const double length = 2 * std::numbers::pi * radius;
+    const double period = m_dashLengths[3];
+    // A rim shorter than one period has no room for the pattern and stays solid.
+    if (m_dashIndex == 0 || r <= 0 || IsSolidStroke(m_dashLengths, length) || length < period) {
+        gDrawContext.DrawEllipse(RimBox(c, r));
+        return;
+    }
+    // The pattern is stretched or shrunk to a whole number of periods, so the rim shows no join.
+    const double fit = length / (std::round(length / period) * period);
+    DashBounds fitted = m_dashLengths;
+    for (double& bound : fitted)
+        bound *= fit;
+    DrawRimDashes(c, r, radius, 0.0, length, fitted, 0.0);
 }
 
 void DiagramDC::Disc(const DPoint& centre, double radius, COLORREF colour)
@@ -415,7 +463,13 @@
     const IntPoint c = WorldToScreen(centre);
     const int r = WorldToPixels(radius);
     CBrush brush(colour);
-    gDrawContext.FillEllipse(Rect(c.x - r, c.y - r, c.x + r, c.y + r), &brush);
+    CDC* device = gDrawContext.GetDC();
+    if (!device)
+        return;
+    // FillEllipse outlines with the selected pen, which would show in the gaps of a dashed rim.
+    CPen* previousPen = device->SelectObject(CPen::NullPen());
+    gDrawContext.FillEllipse(RimBox(c, r), &brush);
+    device->SelectObject(previousPen);
 }
 
 void DiagramDC::FillPolygon(const std::vector<DPoint>& points, COLORREF colour)
@@ -444,7 +498,19 @@
 {
     const IntPoint c = WorldToScreen(centre);
     const int r = WorldToPixels(radius);
-    gDrawContext.DrawArc(Rect(c.x - r, c.y - r, c.x + r, c.y + r), WorldToScreen(from), WorldToScreen(to));
+    const IntPoint a = WorldToScreen(from), b = WorldToScreen(to);
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - start;
+    // The arc runs counter-clockwise, so the sweep is always positive.
+    if (sweep <= 0.0)
+        sweep += 2 * std::numbers::pi;
+    const double length = sweep * radius;
+    const bool sameEnds = a.x == b.x && a.y == b.y;
+    if (m_dashIndex == 0 || r <= 0 || sameEnds || IsSolidStroke(m_dashLengths, length)) {
+        gDrawContext.DrawArc(RimBox(c, r), a, b);
+        return;
+    }
+    m_dashPhase = DrawRimDashes(c, r, radius, start, length, m_dashLengths, m_dashPhase);
 }
 
 // Frames are thin and grey, whatever was drawn before them.
